kv_model_decode_reads checks the shape of the reads it is given, but not their entries. A block of 0/1 bits, which is how many samplers report results, has the right shape. It is judged as if it held spins, so the caller gets values, feasibility flags and objectives for reads that were never valid, with no sign of trouble.

A block with an entry other than -1 or +1 should be refused before any output is written. The model's error text should say which read and spin is at fault and what was found there. When the whole block consists of 0s and 1s, it should also say how to convert bits to spins.

kv_model_decode_reads takes its samples as a raw int8_t pointer plus a shape that the caller restates. Once the counts of spins, variables and constraints match the compilation, the function allocates its scratch rows and hands each row to compiled.judge. Between the shape test and that call, nothing looks at the entries themselves. A block of the right size with wrong contents is therefore judged like any other, and the call returns reads as if all were well.

The likely mistake is an encoding one. The library's convention is that spins cross the boundary as -1 and +1, but reads that come from elsewhere are often bits. A matrix of 0s and 1s has the same dimensions and the same element type, so the shape test cannot catch it. How judge treats a 0 is its own affair and I would have to check it, but its declared result is a ReadVerdict with no field for a malformed read. Whatever it makes of a 0, the caller is not told.

Take two reads of three spins, with samples 1, 0, 1, 0, 1, 1, against a compiled model of matching shape. Under the present lines both rows go to judge and the call returns 2. Under the new lines the call returns 0, and the error text reads "read 0 has 0 at spin 1; every spin must be -1 or +1; these reads look like bits, so pass 2 * x - 1 for each bit x". The same reads given as 1, -1, 1, -1, 1, 1 pass the check and go on to judge as they do now, returning 2.

The entry check belongs in this export and not in judge. This function already holds the handle's error text and already turns a mismatch into a message and a return of 0. It also knows the read index, which judge does not, because judge is given one row at a time. Changing judge would mean changing its declaration and probably affect other callers, all for a question about data that crosses the C boundary here.

I check the whole block before the first row is judged, and not row by row inside the loop. A check inside the loop would save a separate pass, but a bad entry in the last read would then be found after the earlier reads had been written to the caller's arrays. The header promises that a rejected call changes nothing, so a refusal that leaves half-filled outputs would be wrong. The price is one more linear scan over the samples. It is a pair of comparisons per entry, which should be small beside the judging.

Converting bits to spins silently would be the other obvious answer, and I reject it. A block that holds only 1s is valid both as spins and as bits, so guessing the encoding from the contents would make the meaning of one read depend on the others in the block. A refusal with a hint leaves that decision to the caller. The hint appears when the entire block is made of 0s and 1s. With 1, -1, 3 as the first row, the message is just "read 0 has 3 at spin 2; every spin must be -1 or +1", because advice about bits would mislead there. The formula 2 * x - 1 is the inverse of the x = (1 + s) / 2 mapping that the header uses for binary variables.

One limit follows from this. A block of bits that happens to contain no 0 cannot be told from spins, and it is still judged as spins. No inspection of the entries can settle that case, so I make no claim about it.

The empty cases need care. With zero reads the samples pointer may be null, and the scan must then touch nothing. I compute the total as reads times n in 64 bits, which two 32-bit counts cannot overflow, and a total of 0 ends the loop at once. The same holds for n equal to 0, so the division that recovers the read and spin indices never sees a zero divisor. The scan for the hint runs only after a bad entry has been found, so valid input does not pay for it.

The order of refusals stays sensible. The new check comes after the shape test, so n is known to be the graph's spin count before I use it to split the block into rows, and a caller with the wrong shape still gets the shape message. The text is built inside the function's existing guarded body, so running out of memory there should be handled as it is for the other messages. The comment above the function has to state the new requirement, since it is where the layout of samples is described.

A test should pin a bad entry in a later read, with every output array prefilled with sentinels that must survive the refusal. It should compare the error text for an all-bits block and for a block with a stray value such as 3, so that the hint is shown to be conditional. It should also confirm that zero reads with a null pointer are not refused for their entries, and that reads taken from a simulation handle are still accepted.

@@ -1,6 +1,10 @@
 // Many reads of a compiled model: its graph as a simulation handle for the
-// many-read samplers, the reads judged as answers, and the compile's notes.
+// many-read samplers, the reads checked and judged as answers, and the
+// compile's notes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,6 +16,40 @@
 // The library's marker for no value must equal the C header's, so callers can test decoded values
 // against KV_NO_VALUE.
 static_assert(kv::kNoValue == KV_NO_VALUE);
+
+namespace {
+
+// An entry of a block of reads that is neither -1 nor +1, and where it stands.
+struct BadSpin {
+  uint64_t read = 0;
+  uint64_t spin = 0;
+  int8_t value = 0;
+};
+
+// The first bad entry among total entries in rows of n, or nothing when all are spins. A total of
+// 0 reads nothing, so samples may then be null and n may be 0.
+std::optional<BadSpin> find_bad_spin(const int8_t* samples, uint64_t total, uint64_t n) {
+  for (uint64_t k = 0; k < total; ++k) {
+    if (samples[k] != -1 && samples[k] != 1) return BadSpin{k / n, k % n, samples[k]};
+  }
+  return std::nullopt;
+}
+
+// Whether every entry is 0 or 1: most likely bits x that were never turned into spins.
+bool all_bits(const int8_t* samples, uint64_t total) {
+  return std::all_of(samples, samples + total, [](int8_t x) { return x == 0 || x == 1; });
+}
+
+// "read 0 has 3 at spin 2; every spin must be -1 or +1", with advice on converting when the block
+// holds bits.
+std::string bad_spin_text(const BadSpin& bad, bool bits) {
+  std::string text = "read " + kv::integer_text(bad.read) + " has " + kv::integer_text(int64_t{bad.value}) +
+                     " at spin " + kv::integer_text(bad.spin) + "; every spin must be -1 or +1";
+  if (bits) text += "; these reads look like bits, so pass 2 * x - 1 for each bit x";
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,6 +84,8 @@
 // samples holds reads rows of n spins, with row r starting at samples + r * n. The outputs are
 // laid out the same way: per read, variables values, constraints amounts, and one objective,
 // feasibility flag and soft cost. Any output pointer may be null to skip that output.
+// Every entry of samples must be -1 or +1. Otherwise the call is refused before any output is
+// written, and the model's error text names the first entry at fault.
 uint32_t kv_model_decode_reads(kv_model* handle, uint32_t reads, const int8_t* samples, uint32_t n,
                                uint32_t variables, uint32_t constraints, int64_t* values, double* amounts,
                                double* objectives, int32_t* feasible, double* soft_costs) {
@@ -72,11 +112,18 @@
                       kv::integer_text(uint64_t{constraints}) + " constraints";
       return 0;
     }
+    // The whole block is checked before the first read is judged, so that a bad entry in a late
+    // read does not leave the outputs half written. A verdict cannot say that a read was malformed.
+    const uint64_t total = uint64_t{reads} * n;
+    if (const std::optional<BadSpin> bad = find_bad_spin(samples, total, n)) {
+      handle->error = bad_spin_text(*bad, all_bits(samples, total));
+      return 0;
+    }
     // These scratch rows are reused for every read, and judge fills them for the row in hand.
     std::vector<int64_t> row_values(variables);
     std::vector<double> row_amounts(constraints);
     // r is 64-bit, so r * n and r * variables cannot wrap for large 32-bit counts. With reads 2
-    // and n 3, the second row starts at samples + 3.
+    // and n 3, the second row starts at samples + 3. Every entry is known to be a spin by now.
     for (uint64_t r = 0; r < reads; ++r) {
       const kv::ReadVerdict verdict =
           compiled.judge(std::span<const int8_t>(samples + r * n, n), row_values, row_amounts);
